The rule that ties a stored byte to its key and position is written out six times in the text protection code: in Scramble, Unscramble, and the encoder and decoder of both bodies and exact values. DecodeBody and DecodeExactBytes also assemble hex pairs separately, and the strict one carries a second definition of a hex digit. If one copy drifts from the others, saved notes stop reading back. Please rework this so that the byte rule, the writing of digits and the reading of a pair each stand in one place. Every result, including the different treatment of bad digits, must stay the same.

The stored form rests on one small piece of arithmetic. In format 1, byte i grows by k[i % 4] plus i modulo 256 on writing, and shrinks by the same amount on reading. The present code has a type for the key's bytes, KeyBytes, but that type only splits the key. The arithmetic itself is spelled out by hand in Scramble, Unscramble, EncodeStoredBody, DecodeBody, EncodeExactBytes and DecodeExactBytes, three times with plus and three times with minus.

Four of those six functions also decide for themselves whether the arithmetic applies at all. Each computes a local `scrambled` from `format == kTextScrambled` and tests it per byte. The condition belongs to the rule, so I want it next to the rule and not repeated in each loop.

The hex side has the same shape. EncodeStoredBody and EncodeExactBytes run the same loop: take a byte, scramble it if needed, and copy two characters from kHexPairs. They differ only in where the output goes. DecodeBody and DecodeExactBytes each look up two digits in kDigits and shift the high one by four.

The definition of a digit is the most awkward part. DigitTable maps anything that is no hex digit to 0, so the table cannot tell the character '0' from the character 'g'. DecodeExactBytes has to reject 'g', and therefore brings its own isDigit lambda with the three ranges that the table's constructor already lists. Two lists of the same ranges have to agree, and only a comment connects them.

None of this gives a wrong result today, because the copies do agree. The risk lies in the next change to any of them. The writer and the reader of a note are different functions, so a slip in one shows up only when a saved file is read again, and by then the file is already written. That is reason enough to state the rule once.

I replace KeyBytes with a class, ByteScrambler, built from the format and the key. It has Apply and Undo, and both go through one private function, Amount, which returns `m_k[i % 4] + i` for the scrambled format and 0 for any other. With a single source for the amount, the two directions cannot disagree about it. Scramble and Unscramble take no format, so they pass kTextScrambled and keep doing their work unconditionally.

A tempting alternative is to build the encoders on Scramble and the decoders on Unscramble: copy the text, transform the copy, then convert it to digits. I decide against that. EncodeStoredBody writes straight into a buffer that the caller provides, and a scrambled copy would cost an allocation for each body. DecodeBody also stops at the first byte that is zero after unscrambling, so transforming the whole string first would do work that is then thrown away. A per-byte object fits both loops without changing how they run.

For the digits I let the table itself tell the two cases apart. A character that is no hex digit now maps to kNotDigit, which is 0x10. Its low four bits are 0, so masking with 15 gives the lenient value that DecodeBody needs, while the bit above them records that the character is not a digit. ReadPair returns both facts in a small struct: the byte, and whether both characters are hex digits. I prefer this to a second table of flags, because the ranges are then written only in the constructor that fills the values.

The two decoders must keep their different manners, and I do not want to merge them into one function with a mode. DecodeBody accepts any character, has a length cap and ends at a zero byte. DecodeExactBytes rejects a bad character, has no cap and keeps zero bytes. What they share is one pair and one byte, so that is what I share. DecodeBody ignores isHex, with a comment saying so, and DecodeExactBytes returns false when isHex is false, before it assigns anything to `*out`.

Take the text "AB" in format 1 with key 0x04030201, so that k is {1, 2, 3, 4}. At present EncodeExactBytes computes 0x41 + 1 + 0 = 0x42 and 0x42 + 2 + 1 = 0x45, and returns "4245". In the new form Amount gives 1 and 3 for the two positions, Apply gives 0x42 and 0x45, and WriteDigits produces the same "4245". Reading it back subtracts 1 and 3 and gives "AB" again.

Now take the damaged digits "4g" in plain format. Today DecodeBody looks up 4 and 0 and returns the single byte 0x40, which is "@", while DecodeExactBytes finds 'g' with its lambda and returns false. With the new table the lookups are 4 and 0x10. ReadPair masks them to the byte 0x40 and sets isHex to false. DecodeBody therefore still returns "@", and DecodeExactBytes still returns false and leaves its output alone.

The wrap-around deserves a check, because Amount returns a std::size_t and can exceed 255. At position 300 with k[0] = 1 it is 301, and 0x41 + 301 is 366, which the cast to unsigned char reduces to 110. The present expression adds 1 and 300 in turn and reaches the same 366 before its cast. On the way back the subtraction can go below zero, but unsigned arithmetic wraps modulo a multiple of 256, so the cast again yields the right byte.

The public functions keep their signatures, so callers such as the ini reader and the note sections have nothing to adapt. The two trace lines in EncodeStoredBody stay where they are, ahead of the digits. The comment on DigitTable must change, because it tells strict callers to check characters beforehand, and that is no longer how it works. The comment above Scramble with its worked example remains true.

The fuzzer already checks that DecodeBody undoes EncodeBody, but a round trip cannot notice both directions changing together. A test should therefore pin literal digits: "AB" with key 0x04030201 gives "4245" in format 1 and "4142" in plain format. It should also pin "4g" through both decoders, with the exact one leaving a prefilled output string untouched. A last case is the digits "01" with that same key in format 1, where the byte becomes 0 after unscrambling: DecodeBody returns an empty body, and DecodeExactBytes returns one zero byte.

@@ -19,20 +19,34 @@
 
 namespace {
 
-// The key's bytes, lowest first: key 0x04030201 gives k = {1, 2, 3, 4}, and byte i of a text uses
-// k[i % 4].
-struct KeyBytes {
-    unsigned char k[4];
-    explicit KeyBytes(std::uint32_t key) {
-        for (int i = 0; i < 4; ++i) k[i] = static_cast<unsigned char>(key >> (8 * i));
-    }
-};
-
-// Each hex digit of either case maps to its value; any other character maps to 0, so a caller that
-// must reject such characters checks them first, as DecodeExactBytes does.
+// What format 1 adds to a byte on writing and takes off again on reading. Byte i of a text uses
+// k[i % 4] + i, where k is the key's bytes, lowest first: key 0x04030201 gives k = {1, 2, 3, 4}.
+// For any other format the amount is 0, so Apply and Undo give the byte back as it is.
+class ByteScrambler {
+public:
+    ByteScrambler(int format, std::uint32_t key) : m_scrambled(format == kTextScrambled) {
+        for (int i = 0; i < 4; ++i) m_k[i] = static_cast<unsigned char>(key >> (8 * i));
+    }
+    unsigned char Apply(unsigned char b, std::size_t i) const { return static_cast<unsigned char>(b + Amount(i)); }
+    unsigned char Undo(unsigned char b, std::size_t i) const { return static_cast<unsigned char>(b - Amount(i)); }
+
+private:
+    // May exceed 255; the casts in Apply and Undo reduce the result modulo 256.
+    std::size_t Amount(std::size_t i) const { return m_scrambled ? m_k[i % 4] + i : 0; }
+
+    bool m_scrambled;
+    unsigned char m_k[4];
+};
+
+// What the digit table holds for a character that is no hex digit: the low four bits are 0, the
+// value such a character counts as in a body, and the bit above them tells it from a real '0'.
+constexpr unsigned char kNotDigit = 0x10;
+
+// Each hex digit of either case maps to its value; any other character maps to kNotDigit.
 struct DigitTable {
     unsigned char value[256] = {};
     constexpr DigitTable() {
+        for (int c = 0; c < 256; ++c) value[c] = kNotDigit;
         for (int c = '0'; c <= '9'; ++c) value[c] = static_cast<unsigned char>(c - '0');
         for (int c = 'a'; c <= 'f'; ++c) value[c] = static_cast<unsigned char>(c - 'a' + 10);
         for (int c = 'A'; c <= 'F'; ++c) value[c] = static_cast<unsigned char>(c - 'A' + 10);
@@ -53,21 +67,44 @@
 };
 constexpr HexPairs kHexPairs;
 
+// Writes each byte, scrambled as `scrambler` says, as its two digits. `out` must have room for
+// 2 * bytes.size() characters.
+void WriteDigits(char* out, std::string_view bytes, const ByteScrambler& scrambler) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = scrambler.Apply(static_cast<unsigned char>(bytes[i]), i);
+        std::memcpy(out + 2 * i, kHexPairs.pair[b], 2);
+    }
+}
+
+// The byte that two stored characters stand for, before unscrambling, and whether both of them are
+// hex digits; one that is not counts as 0 in `byte`.
+struct PairValue {
+    unsigned char byte;
+    bool isHex;
+};
+
+// Reads pair i of `digits`, which must hold at least 2 * i + 2 characters.
+PairValue ReadPair(std::string_view digits, std::size_t i) {
+    const unsigned char hi = kDigits.value[static_cast<unsigned char>(digits[2 * i])];
+    const unsigned char lo = kDigits.value[static_cast<unsigned char>(digits[2 * i + 1])];
+    return {static_cast<unsigned char>(((hi & 15) << 4) | (lo & 15)), ((hi | lo) & kNotDigit) == 0};
+}
+
 }  // namespace
 
 // Byte i grows by k[i % 4] plus i, modulo 256: byte 0x41 at i = 5 with k[1] = 2 becomes 0x41 + 2 +
 // 5 = 0x48. Unscramble subtracts the same amounts, so with the same key the two undo each other.
 void Scramble(std::string& bytes, std::uint32_t key) {
-    const KeyBytes k(key);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) + k.k[i % 4] + i);
+    const ByteScrambler scrambler(kTextScrambled, key);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(scrambler.Apply(static_cast<unsigned char>(bytes[i]), i));
     }
 }
 
 void Unscramble(std::string& bytes, std::uint32_t key) {
-    const KeyBytes k(key);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) - k.k[i % 4] - i);
+    const ByteScrambler scrambler(kTextScrambled, key);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(scrambler.Undo(static_cast<unsigned char>(bytes[i]), i));
     }
 }
 
@@ -94,14 +131,7 @@
     const std::size_t n = stored.size();
     Trace("strlen=%d\n", static_cast<int>(n));
     Trace("byte len = %d\n", static_cast<int>(n));
-    // Each byte, scrambled for format 1, becomes its two digits.
-    const KeyBytes k(key);
-    const bool scrambled = format == kTextScrambled;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto b = static_cast<unsigned char>(stored[i]);
-        if (scrambled) b = static_cast<unsigned char>(b + k.k[i % 4] + i);
-        std::memcpy(out + 2 * i, kHexPairs.pair[b], 2);
-    }
+    WriteDigits(out, stored, ByteScrambler(format, key));
 }
 
 std::string DecodeBody(std::string_view digits, int format, std::uint32_t key) {
@@ -113,15 +143,12 @@
     const std::size_t n = std::min(digits.size() / 2, kMaxBodyBytes);
     // The bytes are unscrambled as they are decoded; the body ends at the
     // first byte that is zero after unscrambling.
-    const KeyBytes k(key);
-    const bool scrambled = format == kTextScrambled;
+    const ByteScrambler scrambler(format, key);
     std::string bytes(n, '\0');
     std::size_t i = 0;
     for (; i < n; ++i) {
-        const unsigned char hi = kDigits.value[static_cast<unsigned char>(digits[2 * i])];
-        const unsigned char lo = kDigits.value[static_cast<unsigned char>(digits[2 * i + 1])];
-        auto b = static_cast<unsigned char>((hi << 4) | lo);
-        if (scrambled) b = static_cast<unsigned char>(b - k.k[i % 4] - i);
+        // A character that is no hex digit counts as 0 in a body, so `isHex` is not looked at.
+        const unsigned char b = scrambler.Undo(ReadPair(digits, i).byte, i);
         // The test comes after unscrambling: in format 1 a pair other than "00" can still end the
         // body when its unscrambled value is 0, and the bytes after it are dropped.
         if (b == 0) break;
@@ -133,13 +160,7 @@
 
 std::string EncodeExactBytes(std::string_view bytes, int format, std::uint32_t key) {
     std::string digits(bytes.size() * 2, '\0');
-    const KeyBytes k(key);
-    const bool scrambled = format == kTextScrambled;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (scrambled) b = static_cast<unsigned char>(b + k.k[i % 4] + i);
-        std::memcpy(digits.data() + 2 * i, kHexPairs.pair[b], 2);
-    }
+    WriteDigits(digits.data(), bytes, ByteScrambler(format, key));
     return digits;
 }
 
@@ -147,20 +168,12 @@
 // there is no length cap; on failure `*out` keeps its old value.
 bool DecodeExactBytes(std::string_view digits, int format, std::uint32_t key, std::string* out) {
     if (digits.size() % 2 != 0) return false;
-    auto isDigit = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
-    const KeyBytes k(key);
-    const bool scrambled = format == kTextScrambled;
+    const ByteScrambler scrambler(format, key);
     std::string bytes(digits.size() / 2, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char h = digits[2 * i];
-        const char l = digits[2 * i + 1];
-        if (!isDigit(h) || !isDigit(l)) return false;
-        auto b = static_cast<unsigned char>((kDigits.value[static_cast<unsigned char>(h)] << 4) |
-                                            kDigits.value[static_cast<unsigned char>(l)]);
-        if (scrambled) b = static_cast<unsigned char>(b - k.k[i % 4] - i);
-        bytes[i] = static_cast<char>(b);
+        const PairValue pair = ReadPair(digits, i);
+        if (!pair.isHex) return false;
+        bytes[i] = static_cast<char>(scrambler.Undo(pair.byte, i));
     }
     *out = std::move(bytes);
     return true;
